Render refuses a glyph with pixels whenever FreeType hands back its bitmap in anything but the 8-bit grey mode. Fonts can carry ready-made pictures for certain pixel sizes at 1, 2 or 4 bits per pixel. At such a size a glyph that the face does have comes back as a failure, so the font cannot be used there. Please make Render accept these low-depth bitmaps and deliver them as ordinary coverage: one byte per pixel, rows from the top, full coverage as 255. Results for 8-bit glyphs and for glyphs without pixels must stay as they are, and colour bitmaps are still refused.

Render takes the bitmap from FreeType's glyph slot and returns false if its pixel_mode is not FT_PIXEL_MODE_GRAY and it has any pixels. The interface promises something narrower: false when the face has no glyph for the code point or when FreeType fails. A glyph stored as a 1-bit picture is neither case. FreeType has delivered it correctly, and it is this function that turns it away.

FreeType has separate modes for these pictures: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. They come up when a font has embedded bitmaps at the requested size, because FreeType then prefers the picture to the outline unless it is told otherwise. Asking for a rendered glyph does not help, since a glyph that is already a bitmap is left in its own depth. The same font can therefore work at one size and fail at another.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That does nothing for a font that consists only of bitmaps, and it would change the result for fonts whose embedded pictures are 8-bit and are accepted today. FreeType's own FT_Bitmap_Convert is another candidate, but it needs a second bitmap object with its own clean-up, and it leaves the grey levels unscaled, so a set 1-bit pixel would arrive as 1 instead of 255. A short unpacking loop does both jobs in one pass and writes straight into m_vCoverage.

I split the work into two helpers. GetCoverageBits maps a pixel mode to its bit depth and returns 0 for modes that are not plain coverage, which keeps colour and subpixel bitmaps refused. AppendPackedRow unpacks one row. FreeType puts the leftmost pixel in the highest bits of each byte, so the pixel at bit position uBit is in byte uBit / 8 and is shifted down by 8 - uBits - uBit % 8. Its level is then multiplied by 255 and divided by the highest level of that depth.

Take a 1-bit row 12 pixels wide with the bytes 0xA0 and 0x10. At present the mode check returns false before glyph is filled in. With the new code the row becomes 255, 0, 255, then eight zeros, then 255, which is 12 bytes for 12 pixels. A 2-bit row of four pixels in the byte 0x1B becomes 0, 85, 170, 255, and a 4-bit row of two pixels in 0x8F becomes 136 and 255. The divisions are exact at all three depths, because 255 is a multiple of 1, 3 and 15.

Rows of 8-bit glyphs keep the existing insert of width bytes, so their coverage is the same as before. The unpacking formula would give the same bytes at a depth of 8, but the direct copy is simpler and makes it obvious that nothing changes for those fonts. The reserve call already counts one byte per pixel, which is also the right size for the unpacked result.

A glyph without pixels needs some care. It is accepted whatever its mode, so the depth can be 0 when the row loop is reached, for example with a few rows of width 0. In AppendPackedRow the division by the highest level happens only inside the pixel loop, so with no pixels nothing is divided and nothing is appended. The check for a negative pitch stays where it is and applies to the low-depth bitmaps too.

The remark about rows lying pitch bytes apart has to be rewritten, because it says that the pitch can exceed the width and that width bytes are kept. In a packed row the pitch can be smaller than the width: the 12-pixel row above needs only two bytes. The description at the top of the file should also mention the widening, since the copy is no longer always byte for byte. The font generator's main program calls Render for each code point and branches on a false result. It now gets a glyph in cases where it used to take that branch, and 1-bit glyphs will have hard edges because the font stores no intermediate levels.

A test should pin down the three example rows, including the one that crosses a byte boundary, and check that m_vCoverage holds m_iWidth times m_iHeight bytes. It should also cover an 8-bit glyph whose coverage matches its bitmap, and a space that still succeeds with empty coverage. A small font with an embedded 1-bit strike, opened at that strike's pixel size, would exercise the whole path through FreeType.

@@ -2,11 +2,14 @@
  * Opens a font held in memory and copies each rendered glyph out of FreeType into a record of its
  * own. Open must succeed before Render or the metric getters are called, since they use the face
  * unchecked. FreeType reuses one glyph slot per face, so every Render overwrites the last bitmap,
- * and the copy is what lets glyphs be collected.
+ * and the copy is what lets glyphs be collected. Pictures that a font stores at 1, 2 or 4 bits per
+ * pixel are widened to one byte per pixel on the way.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/resources/DataManager.h"
 
@@ -16,6 +19,34 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int RoundPixels(FT_Pos iValue) { return static_cast<int>((iValue + 32) >> 6); }
+
+// Bits per pixel of a bitmap mode that holds plain coverage; 0 for any other, such as colour.
+unsigned int GetCoverageBits(unsigned char uPixelMode) {
+  switch (uPixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends a row of packed pixels as one byte each. The leftmost pixel is in the highest bits of its
+// byte. The levels are spread over 0 to 255: at 2 bits they become 0, 85, 170 and 255.
+void AppendPackedRow(const unsigned char* pRow, unsigned int uWidth, unsigned int uBits,
+                     std::vector<std::uint8_t>& vCoverage) {
+  const unsigned int uMaxLevel = (1u << uBits) - 1u;
+  for (unsigned int x = 0; x < uWidth; ++x) {
+    const unsigned int uBit = x * uBits;
+    const unsigned int uLevel = (pRow[uBit / 8u] >> (8u - uBits - uBit % 8u)) & uMaxLevel;
+    vCoverage.push_back(static_cast<std::uint8_t>(uLevel * 255u / uMaxLevel));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +81,10 @@
     return false;
   const FT_GlyphSlot pSlot = m_pFace->glyph;
   const FT_Bitmap& bitmap = pSlot->bitmap;
+  // Bitmaps embedded in the font keep their own depth, which can be below 8 bits.
+  const unsigned int uBits = GetCoverageBits(bitmap.pixel_mode);
   // A glyph without pixels, such as the space, passes whatever its pixel mode.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) return false;
+  if (uBits == 0 && bitmap.rows * bitmap.width != 0) return false;
   if (bitmap.pitch < 0) return false;
   glyph = {};
   glyph.m_uCode = uCode;
@@ -63,9 +96,13 @@
   glyph.m_iAdvanceX = RoundPixels(pSlot->advance.x);
   glyph.m_vCoverage.reserve(static_cast<size_t>(glyph.m_iWidth) * static_cast<size_t>(glyph.m_iHeight));
   for (unsigned int y = 0; y < bitmap.rows; ++y) {
-    // Rows lie pitch bytes apart, which can exceed the width; only width bytes are kept.
+    // Rows lie pitch bytes apart, which can exceed the bytes their pixels take; the padding is
+    // dropped.
     const unsigned char* pRow = bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch);
-    glyph.m_vCoverage.insert(glyph.m_vCoverage.end(), pRow, pRow + bitmap.width);
+    if (uBits == 8)
+      glyph.m_vCoverage.insert(glyph.m_vCoverage.end(), pRow, pRow + bitmap.width);
+    else
+      AppendPackedRow(pRow, bitmap.width, uBits, glyph.m_vCoverage);
   }
   return true;
 }
